Most ThickSlider tests that drag the thumb, hand back the owner's value or type a value work in the range 0..100, on a slider 50 pixels high. There a value is just the thumb's fraction times 100, so a slider that forgot its minimum, or that measured the slow-down in fixed pixels instead of its own heights, could still pass them. We want the same behaviour checked in ranges that start above zero, cross zero, stay below one or are wholly negative, and at other widths and heights. Existing checks stay as they are.

The drag tests describe their arithmetic in numbers that are very convenient. The comment in DragStopsAtTheEndsAndComesBackAtOnce says that 400 pixels are 100 units, and the typed value 75.5 is expected at fraction 0.755. In such a range the minimum is zero and the value is the fraction times 100, so several different formulas give the same result.

That matters because the slider has to turn a pointer movement into a fraction of the track and the fraction into a value, and has to go the other way when the owner calls setValue. In 0..100, a formula that leaves out the minimum cannot be told from a correct one. The nearest thing to a counterexample in these places is the last check before DisabledSliderIgnoresDragsButReportsTheirStart, where the range becomes 0..200, and that range starts at zero as well.

Take a drag by a tenth of the track from the middle. In 0..100 it ends at 60, with or without the minimum in the formula. In 40..240 the correct result is 40 + 0.6 * 200 = 160, while a formula that forgets the minimum gives 120. The present drag checks cannot see the difference, and the new one can.

The slow-down has the same weakness in the other direction. The class describes its thresholds in slider heights, at 2, 3, 4.5 and 6 heights from the middle line. At a height of 50, a threshold of 2 heights and a fixed threshold of 100 pixels are the same thing. On a slider 30 pixels high, a pointer 61 pixels from the middle line must give the factor 0.5, whereas a fixed 100 pixels would still give 1.

I want each check to run on a fresh slider, not in a loop over ranges on a single one. The first setValue after a movement is taken as an echo and leaves the thumb alone, so a slider reused after a drag might swallow the value that is meant to set up the next range. A parameterised suite derived from ThickSliderTest gives a new slider, new recordings and a separate test name for each range, and it keeps the signal connections of the fixture.

Converting the existing tests to parameters is the obvious alternative, but I decide against it. Some of them compare with EXPECT_DOUBLE_EQ against plain numbers, and computed expectations in other ranges would push me towards a tolerance, which would weaken checks that are exact today. Their literal values are also easy to read. So they stay, and each new case stands next to the test whose rule it repeats.

The parameter is a small Scale with a range and a size. Its at function turns a share of the track into a value, and its pixels function turns a share into a distance on a track of width minus one. I choose 40..240, -20..20, 0.25..0.75 and -96..-16, with widths from 301 to 1001 and heights of 30, 40 and 50. The ends, the middle and the three-quarter point of each range are exact in binary, so starting values carry no rounding noise. After a drag I compare within 1e-9.

The drag helper needs a small change first. It presses at y = 25 and also uses 25 as the default for the movements, which is the middle line only at a height of 50. I take the middle from the slider's current height and split the default argument into an overload. At a height of 50 this is still 25, so the existing calls send the same events, and a y of 60 still begins with 35 pixels downwards.

The order of setup in the derived fixture is deliberate: size first, then the range, then the middle value. A resize of a widget that is not shown probably delivers no resize event at once, so a position kept in pixels could be stale until a value is placed again. Setting the value last avoids any dependence on that.

For the slow-down I test each threshold twice: exactly at the distance and one pixel past it, both above and below the slider. The comparison is documented as strictly greater, so 60 pixels at a height of 30 keeps the factor 1 and 61 pixels gives 0.5. Each round starts at 0.55 after the first horizontal movement and then moves 0.4 of the track, so the expected fraction is 0.55 + 0.4 times the factor, at most 0.95. That never reaches the right end, where the clamp would hide an error. An owner that hands every value back uses up the echo, so the next round can return the thumb to the middle.

The ends deserve their own check in both directions. A movement of two whole tracks to the right must stop at the maximum, and a movement back by a tenth must then give the value at 0.9 immediately. The second drag goes two tracks to the left and returns by a quarter, so the minimum gets the same treatment. At -96..-16 these results are -16, -24, -96 and -76, which a clamp to zero or to 100 would not produce.

Two more cases cover the owner's side. An owner that keeps answering with the old middle value must not pull the thumb back from 0.6, although value() reports what the owner said, and a later setValue must move the thumb. Setting the same range after a drag must keep the thumb, while doubling the range from the same minimum halves the fraction from 0.7 to 0.35 and leaves positionValue() at the same value.

Typing brings the range in through the dialog's limits. Both ends must validate, and a hundredth outside either end must give "Value not valid". In 0.25..0.75 that rejects 0.24 and 0.76, which a check against 0..100 would accept. For entry units I use 1000 to 0 milliseconds over whichever range is set, so typing 250 must land at three quarters of it, for example at 10 in -20..20.

The remaining risk lies in the test framework and not in the slider. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the build probably has but which should be checked. The suffix of each test name must consist of letters, digits or underscores, so the names of the scales contain only letters. A printed form of Scale makes a failing parameter readable as a range and a size. The opening comment also has to mention the second suite, since it describes how the file is arranged.

@@ -3,8 +3,9 @@
  * where its thumb stands. The fixture connects the slider's three signals to vectors, so a test
  * makes a gesture and compares what was recorded. The thumb's position follows the pointer, while
  * the owner's value arrives through setValue. Several tests depend on the first setValue after a
- * movement being taken as an echo that leaves the thumb alone. The last test uses its own slider
- * and checks only the layout.
+ * movement being taken as an echo that leaves the thumb alone. The ThickSliderScaleTest cases
+ * repeat the arithmetic in other ranges and sizes, each beside the 0..100 test of the same rule.
+ * The last test uses its own slider and checks only the layout.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "UI/WidgetEvents.h"
@@ -59,12 +61,17 @@
     }
     ~ThickSliderTest() override { ev::flushDeletes(); }
 
+    // The slider's middle line: y = 25 at the height of 50 set above.
+    double middle() const { return slider.height() / 2.0; }
+
     // A drag along the middle line: press at x0, then one movement per step.
-    void drag(double x0, const std::vector<double>& steps, double y = 25) {
-        // The press is at y = 25 whatever y is, so a y of 60 makes the first movement 35 pixels
-        // downwards. The steps add up: {4, 4} from 200 goes to 204 and 208, and the release is at
-        // 208 too.
-        ev::press(&slider, {x0, 25});
+    void drag(double x0, const std::vector<double>& steps) { drag(x0, steps, middle()); }
+    // The same with the movements and the release at y.
+    void drag(double x0, const std::vector<double>& steps, double y) {
+        // The press is on the middle line whatever y is, so at a height of 50 a y of 60 makes the
+        // first movement 35 pixels downwards. The steps add up: {4, 4} from 200 goes to 204 and
+        // 208, and the release is at 208 too.
+        ev::press(&slider, {x0, middle()});
         double x = x0;
         for (double dx : steps) {
             x += dx;
@@ -85,6 +92,58 @@
     std::vector<double> starts;
     std::vector<double> ends;
 };
+
+// A range and a slider size to repeat the arithmetic in. In 0..100 a value is its fraction times
+// 100, which hides a forgotten minimum; here it is not. A share is a part of the track: 0 is its
+// left end and 1 its right end.
+struct Scale {
+    const char* name;  // becomes part of the test's name, so letters only
+    double min;
+    double max;
+    int width;
+    int height;
+
+    double at(double share) const { return min + share * (max - min); }
+    // The track is one pixel shorter than the slider is wide.
+    double pixels(double share) const { return share * (width - 1); }
+};
+std::ostream& operator<<(std::ostream& os, const Scale& s) {
+    return os << s.min << ".." << s.max << " on " << s.width << "x" << s.height;
+}
+
+// The fixture's slider in one of the scales, its thumb in the middle.
+class ThickSliderScaleTest : public ThickSliderTest, public ::testing::WithParamInterface<Scale> {
+protected:
+    ThickSliderScaleTest() {
+        // The value comes last, so that it is placed by the new size and range.
+        slider.resize(scale.width, scale.height);
+        slider.setRange(scale.min, scale.max);
+        slider.setValue(scale.at(0.5));
+    }
+
+    // A drag along the middle line with its steps in shares of the track. It is pressed near the
+    // left end, away from the thumb.
+    void dragShares(std::vector<double> shares) {
+        for (double& share : shares) share = scale.pixels(share);
+        drag(scale.pixels(0.05), shares);
+    }
+
+    // For starts and ends: one signal, with the value at this share.
+    void expectOne(const std::vector<double>& values, double share) const {
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_NEAR(values.front(), scale.at(share), 1e-9);
+    }
+
+    const Scale scale = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ThickSliderScaleTest,
+    ::testing::Values(Scale{"StartsAboveZero", 40, 240, 401, 40},
+                      Scale{"AroundZero", -20, 20, 301, 30},
+                      Scale{"BelowOne", 0.25, 0.75, 801, 50},
+                      Scale{"AllNegative", -96, -16, 1001, 40}),
+    [](const ::testing::TestParamInfo<Scale>& info) { return std::string(info.param.name); });
 
 TEST_F(ThickSliderTest, MovesByThePointersMovementNotToThePointer) {
     drag(10, {20, 20});  // pressed far left of the thumb: no jump
@@ -94,6 +153,26 @@
     EXPECT_DOUBLE_EQ(reports[1].value, 60);
     EXPECT_EQ(reports[2], (Report{60, false})) << "the drag end";
     EXPECT_EQ(ends, std::vector<double>{60});
+}
+
+TEST_P(ThickSliderScaleTest, OwnersValueStandsAtItsShareOfTheRange) {
+    for (double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        slider.setValue(scale.at(share));
+        EXPECT_NEAR(slider.fraction(), share, 1e-9);
+        EXPECT_NEAR(slider.positionValue(), scale.at(share), 1e-9);
+        EXPECT_DOUBLE_EQ(slider.value(), scale.at(share));
+    }
+    EXPECT_TRUE(reports.empty()) << "the owner's values are not movements";
+}
+
+TEST_P(ThickSliderScaleTest, DragMovesTheValueByTheSameShareOfTheRange) {
+    dragShares({0.1, 0.1});
+    expectOne(starts, 0.5);
+    EXPECT_EQ(reports, (std::vector<Report>{
+                           {scale.at(0.6), true}, {scale.at(0.7), true}, {scale.at(0.7), false}}));
+    expectOne(ends, 0.7);
+    EXPECT_NEAR(slider.fraction(), 0.7, 1e-9);
+    EXPECT_NEAR(slider.positionValue(), scale.at(0.7), 1e-9);
 }
 
 TEST_F(ThickSliderTest, OneMovementInSkipCountIsReportedAndTheCountRunsAcrossDrags) {
@@ -151,6 +230,46 @@
     }
 }
 
+TEST_P(ThickSliderScaleTest, SlowdownThresholdsAreCountedInSliderHeights) {
+    struct Threshold {
+        double heights;
+        double reached;  // the factor at exactly this distance
+        double passed;   // the factor one pixel beyond it
+    };
+    const Threshold thresholds[] = {
+        {2, 1, 0.5},
+        {3, 0.5, 0.25},
+        {4.5, 0.25, 0.125},
+        {6, 0.125, 0.0625},
+    };
+    // Hands every value back, so that the setValue at the start of a round moves the thumb.
+    QObject::connect(&slider, &ThickSlider::changed,
+                     [this](double v, bool) { slider.setValue(v); });
+    const auto expectFactor = [this](double distance, double factor) {
+        SCOPED_TRACE(::testing::Message() << distance << " pixels from the middle line");
+        slider.setValue(scale.at(0.5));
+        reports.clear();
+        const double x = scale.pixels(0.5);
+        const double y = middle() + distance;
+        ev::press(&slider, {x, middle()});
+        ev::move(&slider, {x + scale.pixels(0.05), middle()});  // starts the drag: 0.55
+        ev::move(&slider, {x + scale.pixels(0.05), y});         // changes only the distance
+        ev::move(&slider, {x + scale.pixels(0.45), y});
+        EXPECT_DOUBLE_EQ(slider.fineFactor(), factor);
+        EXPECT_NEAR(slider.fraction(), 0.55 + 0.4 * factor, 1e-9);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_NEAR(reports.back().value, scale.at(0.55 + 0.4 * factor), 1e-9);
+        ev::release(&slider, {x + scale.pixels(0.45), y});
+    };
+    for (const Threshold& t : thresholds) {
+        const double distance = t.heights * scale.height;
+        for (double side : {1.0, -1.0}) {
+            expectFactor(side * distance, t.reached);
+            expectFactor(side * (distance + 1), t.passed);
+        }
+    }
+}
+
 TEST_F(ThickSliderTest, DragStopsAtTheEndsAndComesBackAtOnce) {
     // 400 pixels are 100 units, and 50 + 100 is held at 100. The 40 pixels back count from there,
     // not from 150, and give 90.
@@ -161,6 +280,18 @@
     reports.clear();
     drag(200, {-800});
     EXPECT_DOUBLE_EQ(reports.front().value, 0);
+}
+
+TEST_P(ThickSliderScaleTest, DragStopsAtMinAndMaxAndComesBackAtOnce) {
+    dragShares({2, -0.1});
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_NEAR(reports[0].value, scale.max, 1e-9);
+    EXPECT_NEAR(reports[1].value, scale.at(0.9), 1e-9) << "no dead zone past the maximum";
+    reports.clear();
+    dragShares({-2, 0.25});
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_NEAR(reports[0].value, scale.min, 1e-9);
+    EXPECT_NEAR(reports[1].value, scale.at(0.25), 1e-9) << "no dead zone past the minimum";
 }
 
 TEST_F(ThickSliderTest, FirstOwnerValueAfterAMovementKeepsThePosition) {
@@ -176,6 +307,19 @@
     ev::release(&slider, {222, 25});
     slider.setValue(80);  // a knob turned on the amplifier
     EXPECT_DOUBLE_EQ(slider.fraction(), 0.8);
+}
+
+TEST_P(ThickSliderScaleTest, AnOldOwnerValueDoesNotPullTheThumbBack) {
+    // An owner that still answers with the value from before the drag.
+    QObject::connect(&slider, &ThickSlider::changed,
+                     [this](double, bool) { slider.setValue(scale.at(0.5)); });
+    ev::press(&slider, {scale.pixels(0.5), middle()});
+    ev::move(&slider, {scale.pixels(0.6), middle()});
+    EXPECT_NEAR(slider.fraction(), 0.6, 1e-9);
+    EXPECT_DOUBLE_EQ(slider.value(), scale.at(0.5));
+    ev::release(&slider, {scale.pixels(0.6), middle()});
+    slider.setValue(scale.at(0.8));
+    EXPECT_NEAR(slider.fraction(), 0.8, 1e-9);
 }
 
 // An owner that sets the range again at every refresh, without handing the value back
@@ -194,6 +338,19 @@
     EXPECT_DOUBLE_EQ(slider.fraction(), 0.7);
     slider.setRange(0, 200);
     EXPECT_DOUBLE_EQ(slider.fraction(), 0.35) << "a new range places the owner's value";
+}
+
+TEST_P(ThickSliderScaleTest, OnlyANewRangePlacesTheThumbAgain) {
+    dragShares({0.1});
+    slider.setRange(scale.min, scale.max);
+    EXPECT_NEAR(slider.fraction(), 0.6, 1e-9) << "the same range";
+    slider.setValue(scale.at(0.6));  // the echo
+    slider.setValue(scale.at(0.7));
+    EXPECT_NEAR(slider.fraction(), 0.7, 1e-9);
+    // Twice as wide from the same minimum: the value stays and its share halves.
+    slider.setRange(scale.min, scale.at(2));
+    EXPECT_NEAR(slider.fraction(), 0.35, 1e-9);
+    EXPECT_NEAR(slider.positionValue(), scale.at(0.7), 1e-9);
 }
 
 TEST_F(ThickSliderTest, DisabledSliderIgnoresDragsButReportsTheirStart) {
@@ -283,6 +440,28 @@
     EXPECT_DOUBLE_EQ(slider.fraction(), 0.755);
 }
 
+TEST_P(ThickSliderScaleTest, TypedValueIsHeldToTheRangeAndPlacedInIt) {
+    QPointer<InputDialog> d = typedEntry();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->field()->text(), QString::number(scale.at(0.5), 'f', 2));
+    for (double end : {scale.min, scale.max}) {
+        d->field()->setText(QString::number(end));
+        EXPECT_TRUE(d->validate()) << end << ": the ends are inside";
+    }
+    for (double outside : {scale.min - 0.01, scale.max + 0.01}) {
+        d->field()->setText(QString::number(outside, 'f', 2));
+        EXPECT_FALSE(d->validate()) << outside;
+        EXPECT_EQ(d->errorText(), "Value not valid") << outside;
+    }
+    EXPECT_TRUE(reports.empty());
+    d->field()->setText(QString::number(scale.at(0.75)));
+    d->confirmButton()->click();
+    expectOne(starts, 0.5);
+    EXPECT_EQ(reports, (std::vector<Report>{{scale.at(0.75), false}}));
+    expectOne(ends, 0.75);
+    EXPECT_NEAR(slider.fraction(), 0.75, 1e-9);
+}
+
 TEST_F(ThickSliderTest, TypedValuesThatAreNotValid) {
     const char* invalid[] = {"abc", "nan", "inf", "-inf", "100.01", "-0.5", "1,5", "1e400"};
     QPointer<InputDialog> d = typedEntry();
@@ -373,6 +552,37 @@
     EXPECT_DOUBLE_EQ(stored, 75);
     EXPECT_EQ(reports, (std::vector<Report>{{75, false}})) << "converted before any report";
     EXPECT_EQ(ends, std::vector<double>{75});
+}
+
+TEST_P(ThickSliderScaleTest, EntryUnitsAreConvertedFromTheWholeRange) {
+    // Milliseconds that run against the slider: 1000 at its minimum, 0 at its maximum.
+    double stored = scale.at(0.5);
+    ManualEntryUnits units;
+    units.toEntry = [this](double v) {
+        return 1000 * (scale.max - v) / (scale.max - scale.min);
+    };
+    units.current = [&] { return units.toEntry(stored); };
+    units.fromEntry = [&](double ms) {
+        stored = scale.at(1 - ms / 1000);
+        return stored;
+    };
+    slider.setManualEntry(units);
+    InputDialog* d = typedEntry();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->field()->text(), "500.00");
+    for (const char* end : {"0", "1000"}) {
+        d->field()->setText(end);
+        EXPECT_TRUE(d->validate()) << end;
+    }
+    for (const char* outside : {"-0.5", "1000.5"}) {
+        d->field()->setText(outside);
+        EXPECT_FALSE(d->validate()) << outside;
+    }
+    d->field()->setText("250");
+    d->confirmButton()->click();
+    EXPECT_NEAR(stored, scale.at(0.75), 1e-9);
+    EXPECT_EQ(reports, (std::vector<Report>{{scale.at(0.75), false}}));
+    expectOne(ends, 0.75);
 }
 
 // A thumb drawn over a text hides it: at every size a slider gets (the compact trainer
